The checks on where the greeting stands are buried in nested loops, right after the code that sets up and runs the scene, so they are hard to read. Make the placement rule readable by itself, with the same checks and failure messages.

The test does two jobs in one body. It brings up a world and asserts that TalkTip/Tip is active, and then it spells out the placement rule for two parts, TalkTip/Tip/头像 and TalkTip/Tip/talkTip. That rule is four EXPECT lines on the bubble's edges plus an inner loop over six HUD paths. The inner loop sits inside the loop over the parts, which itself sits inside the loop over lang. The rule is what the test is about, yet it is the most deeply indented code, and the list of HUD paths is squeezed across lines.

I move the rule for one part into a function placed directly after kVehicleFrom, the constant it compares against. It needs only the world, the part's path and the screen size, so the loop over the parts becomes a single call. I considered moving the whole scenario into a function instead, but that would also move the setup and the cleanup, which are not what makes the rule hard to read. The ASSERT_TRUE on the greeting stays in the test body on purpose: a fatal assertion returns only from the function that contains it, so inside a helper it would no longer stop the test. The checks I move are all EXPECT macros, which do not return, so they behave the same in a void function.

The results stay the same. At 1280 x 720, the limit for the right edge is 0.43 times 1280, which is 550.4. A bubble with x 20 and width 500 ends at 520 and passes that check both before and after. With width 540 it ends at 560 and fails both before and after, with the part's path followed by " over the vehicle".

The part's path is still streamed into each message, so a failure still says which part is wrong; only the source line it reports moves to the helper. Both parts must still go through all four edge checks and all six overlap checks. No new case is needed, because the existing test already exercises the helper for both parts.

@@ -29,6 +29,18 @@
 // and its upper floor from 43.4 % (the screenshots of the drive at 1920 x 1080 and 1280 x 720).
 constexpr float kVehicleFrom = 0.43f;
 
+// One part of the greeting: on the screen, in its upper half, left of the vehicle and off the HUD.
+void ExpectInFreeCorner(World& world, const char* part, Vec2 screen) {
+    const ScreenRect bubble = BoxOf(world, part);
+    EXPECT_GE(bubble.x, 0) << part << " stays on the screen";
+    EXPECT_LE(bubble.y + bubble.height, screen.y) << part << " stays on the screen";
+    EXPECT_LT(bubble.x + bubble.width, kVehicleFrom * screen.x) << part << " over the vehicle";
+    EXPECT_GT(bubble.y, screen.y / 2) << part << " keeps to the top";
+    for (const char* hud : {"GameCanvas/BackBtn", "GameCanvas/helpBtn", "GameCanvas/燃料", "GameCanvas/路程",
+                            "GameCanvas/操作按键/方向盘", "GameCanvas/新手指引/移动/keyboard"})
+        EXPECT_FALSE(Overlap(bubble, BoxOf(world, hud))) << part << " over " << hud;
+}
+
 TEST(TutorialGreeting, StandsBesideTheVehicleClearOfTheHintCardsAndTheHud) {
     for (const char* lang : {"zh", "en"})
         for (const Vec2 screen : {Vec2{1920, 1080}, Vec2{1280, 720}}) {
@@ -45,17 +57,8 @@
             for (int i = 0; i < 60; ++i) engine.RunFrame(1.0 / 60);
             World& world = engine.world;
             ASSERT_TRUE(world.Find("TalkTip/Tip")->activeSelf()) << "the greeting shows";
-            for (const char* part : {"TalkTip/Tip/头像", "TalkTip/Tip/talkTip"}) {
-                const ScreenRect bubble = BoxOf(world, part);
-                EXPECT_GE(bubble.x, 0) << part << " stays on the screen";
-                EXPECT_LE(bubble.y + bubble.height, screen.y) << part << " stays on the screen";
-                EXPECT_LT(bubble.x + bubble.width, kVehicleFrom * screen.x) << part << " over the vehicle";
-                EXPECT_GT(bubble.y, screen.y / 2) << part << " keeps to the top";
-                for (const char* hud :
-                     {"GameCanvas/BackBtn", "GameCanvas/helpBtn", "GameCanvas/燃料", "GameCanvas/路程",
-                      "GameCanvas/操作按键/方向盘", "GameCanvas/新手指引/移动/keyboard"})
-                    EXPECT_FALSE(Overlap(bubble, BoxOf(world, hud))) << part << " over " << hud;
-            }
+            for (const char* part : {"TalkTip/Tip/头像", "TalkTip/Tip/talkTip"})
+                ExpectInFreeCorner(world, part, screen);
             world.Clear();
             GameManager::ResetMainForTests();
         }
